quillon-cli print always writes the whole document into the PDF. Someone who needs only the second page of a long price table, or the last pages of an invoice, has to cut the file with another tool. Please add a --pages option that takes a single page, a range such as 2-4, or an open range such as 3-, counted from 1. A malformed value is a usage error. A range that starts after the last page fails without writing a file, and one that merely ends after it stops at the last page. Help and usage should mention it.

cmdPrint has two options that take a value, --pdf and --template. After the form has laid the report out, the result of MakeDocument goes straight to WritePdf, and the page count is read from the same document. Nothing between those two calls can reduce what is written, so the user always gets every page. Passing --pages today falls into the branch for arguments that start with two dashes, which answers "unknown option --pages".

The laid-out document is the right place to select pages. TReportDocument keeps its pages in a public vector called Pages, and its header describes WritePdf as writing every page. If I narrow Pages before WritePdf runs, the writer needs no knowledge of ranges, and PageCount gives the number of pages actually written. The document has to stop being const for this. Each page is already a list of placed drawing operations with their text, so a page number printed by the template should keep the value it has in the full report. I want that, because an extracted page 3 should still say 3.

The alternative is to use the methods of TReportDocument that take a first and a last page, CompletePdfText and CompletePdfFile. They repair the text of a PDF that has already been written and do not choose what is written, so they do not help here. Adding parameters to WritePdf would change a class that other code uses, for something the command can do by itself.

The value needs a small parser that accepts N, N-M and N-. Splitting on the dash gives one part for a single page, which then serves as both ends, and two parts for a range. An empty second part leaves the end at the largest int. That default also keeps the validity check simple, because an end below the start is always wrong, and "3-0" is refused without a special case. An empty string, "-3", "0", "4-2" and "1-2-3" are refused too. A refused value returns 2 inside the option loop, as a missing value does, so the mistake is found while the arguments are still being read.

Whether the range fits the document can only be known after layout. If the first page lies beyond PageCount, I throw an Exception inside the existing try block, before WritePdf, so an older PDF of the same name is not touched. The existing handler for Exception catches it and should turn it into exit code 1 like the other failures, which a test can confirm. An end beyond the last page is not an error, because mid returns only the pages that exist. Someone who asks for 2-99 most likely means the rest of the document.

Take a document that lays out to five pages. With "--pages 2-3" the command ends today at the unknown option message. With the option in place, parsePages gives first 2 and last 3, mid is called with position 1 and length 2, and pages becomes 2. With "--pages 4-" the length is far larger than what remains, so pages 4 and 5 are written. With "--pages 6" the message is "Page 6 not found: the document ends at page 5" and WritePdf is not reached.

Without --pages the range stays unset and Pages is left alone. I use an optional for this instead of a default range of 1 to the end, because a document with no pages would otherwise fail the new check where today it goes on to WritePdf. The synopsis in the help and the one in the usage error both gain the option on a second line, and their first line keeps its wording. The comment about repeated options has to include --pages, since its last value wins as well.

Tests should pin down the three accepted forms by the number of pages written, an end past the last page, and a start past it with no file created. The refused values above should each return 2, and a run without the option should still write every page.

@@ -36,6 +36,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -48,12 +49,36 @@
     return f && f->printable && f->makeDocument ? f : nullptr;
 }
 
+// The pages --pages asks for, counted from 1. "N-" leaves last at its default, past any document.
+struct TPageRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N", "N-M" or "N-". Any other text, a page below 1 or a range that runs backwards gives
+// nothing.
+std::optional<TPageRange> parsePages(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = true;
+    TPageRange range;
+    range.first = ends.first().toInt(&firstOk);
+    // A single "N" has one part, which is then both ends.
+    if (ends.size() == 1 || !ends.last().isEmpty())
+        range.last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Lists every family that passes printable(), then appends by hand the two kinds printed without a
 // document family. It returns 0 so that --help exits successfully.
 int printHelp(QTextStream& out) {
-    out << "Usage: quillon-cli print KIND ID DATAFILE --pdf OUT.pdf [--template NAME]\n\n"
+    out << "Usage: quillon-cli print KIND ID DATAFILE --pdf OUT.pdf [--template NAME]\n"
+           "                         [--pages N|N-M|N-]\n\n"
            "Prints the document ID of report kind KIND from DATAFILE into the PDF file\n"
            "OUT.pdf, through the kind's default report template or the template NAME.\n"
+           "--pages writes page N, pages N to M or the pages from N on, counted from 1;\n"
+           "nothing is written when the document ends before page N.\n"
            "Kinds that can be printed:\n";
     for (const TDocumentFamily& f : DocumentFamilies::All())
         if (printable(f.sourceKind))
@@ -77,19 +102,30 @@
     QStringList positional;
     QString pdf, templateName;
     bool hasTemplate = false;
+    std::optional<TPageRange> range;
     // --help or -h returns at once, unless an earlier argument has already failed. A repeated
-    // --pdf or --template keeps the last value. Any other argument starting with "--" is a usage
-    // error, and everything else is positional.
+    // --pdf, --template or --pages keeps the last value. Any other argument starting with "--" is
+    // a usage error, and everything else is positional.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return printHelp(out);
-        if (a == QLatin1String("--pdf") || a == QLatin1String("--template")) {
+        if (a == QLatin1String("--pdf") || a == QLatin1String("--template") ||
+            a == QLatin1String("--pages")) {
             if (i + 1 >= args.size()) {
                 err << a << " needs a value\n";
                 return 2;
             }
-            (a == QLatin1String("--pdf") ? pdf : templateName) = args[++i];
+            const QString& value = args[++i];
+            if (a == QLatin1String("--pages")) {
+                range = parsePages(value);
+                if (!range) {
+                    err << "--pages needs N, N-M or N-, counted from 1, not \"" << value << "\"\n";
+                    return 2;
+                }
+            } else {
+                (a == QLatin1String("--pdf") ? pdf : templateName) = value;
+            }
             // A flag is used rather than templateName.isEmpty(), so an explicit --template ""
             // still goes to SetTemplateName instead of the default template.
             hasTemplate |= a == QLatin1String("--template");
@@ -107,7 +143,8 @@
     const int kind = positional.value(0).toInt(&kindOk);
     const int id = positional.value(1).toInt(&idOk);
     if (positional.size() != 3 || !kindOk || !idOk || pdf.isEmpty()) {
-        err << "Usage: quillon-cli print KIND ID DATAFILE --pdf OUT.pdf [--template NAME]\n";
+        err << "Usage: quillon-cli print KIND ID DATAFILE --pdf OUT.pdf [--template NAME]\n"
+               "                         [--pages N|N-M|N-]\n";
         return 2;
     }
     // A kind outside 0..Count-1 is a usage error (2), not a read error, because no data file has
@@ -166,7 +203,16 @@
             form->SetTemplateName(templateName);
         else
             form->UseDefaultTemplate();
-        const report::TReportDocument document = form->MakeDocument();
+        report::TReportDocument document = form->MakeDocument();
+        if (range) {
+            // Checked before WritePdf, so that a failure leaves an existing PDF as it was.
+            if (range->first > document.PageCount())
+                throw Exception(QStringLiteral("Page %1 not found: the document ends at page %2")
+                                    .arg(range->first)
+                                    .arg(document.PageCount()));
+            // mid() stops at the last page when the range runs past it.
+            document.Pages = document.Pages.mid(range->first - 1, range->last - range->first + 1);
+        }
         document.WritePdf(pdf);
         pages = document.PageCount();
     } catch (const Exception& e) {
